The write-behind stream promises to keep the first failure of the stream below, but its test repeats Flush only while the device is still failing, so a Flush that forgot the error and retried would pass too. After a write past the limit fails, nothing further is checked. The test should show that Flush and later writes keep reporting the failure once the device works again.

WriteBehindIO promises that the first failure of the stream below is kept, and that Flush and every later write return it. The test writes 5000 bytes, sees Flush give B_IO_ERROR, and then expects B_IO_ERROR from a one-byte write and from a second Flush. The device is a FaultyPositionIO, which fails every write once its budget is spent, and nothing here gives it a new budget. The second Flush therefore proves little, because the error may be the kept one or a fresh one from the device.

Suppose Flush forgot its failure and simply tried its gathered blocks again. Today that retry reaches a device with no budget left, gets B_IO_ERROR once more, and the check passes. If the device has a budget of SIZE_MAX by then, the same retry succeeds, Flush returns B_OK, and the check fails as it should. The one-byte write is a better check already, since such a small write is probably only gathered and would report 1 if the failure were forgotten. It covers only position 0, though.

The small stream has a wider gap. Its device accepts 10 bytes, and the write is kBlockSize + 1, that is 65537 bytes, against a limit of 65536. The test expects B_IO_ERROR from that write and stops there. An implementation that handed the error back from WriteAt without storing it would pass, and its caller could then get B_OK from Flush although bytes were lost. Here the failure arrives through WriteAt rather than through Flush, so it deserves the same follow-up checks.

FaultyPositionIO already has SetBudget, so the device can recover without a new kind of stream. I want both cases to run the same checks, so a helper next to the tests fits better than two copies. It raises the budget and then writes 100 bytes straight to the device, because without proof that the device works again the later errors would be as ambiguous as they are now. Flush comes first after that, while a forgetful stream may still have blocks to retry. Then come writes at position 0 and at eight blocks in, each followed by another Flush, so that the result does not depend on touching a block that took part in the failure. The existing checks stay before the helper call, where they still cover the device that keeps failing.

The stream owns its device, so the raw pointer is valid as long as the helper runs before the stream is destroyed, which holds in both cases. A trace message for each call tells the two cases apart when a check inside the helper fails. I leave out any expectation on the bytes below after recovery: the header promises which status is returned, not whether a failed stream tries its blocks again. The header's promise covers all the new expectations, so WriteBehindIO itself should need no change.

@@ -17,6 +17,21 @@
     EXPECT_EQ(stream.ReadAt(0, bytes.data(), bytes.size()), ssize_t(size));
   }
   return bytes;
+}
+
+// Makes the device below a failed stream work again, and checks that the
+// stream still reports its failure: an error now can only be the kept one.
+void ExpectFailureIsKept(WriteBehindIO& gathered, FaultyPositionIO* device) {
+  const std::vector<uint8> bytes(100, 3);
+  device->SetBudget(SIZE_MAX);
+  ASSERT_EQ(device->WriteAt(0, bytes.data(), bytes.size()), ssize_t(bytes.size()));
+  // Flush first, while there may be blocks left that it could try again.
+  EXPECT_EQ(gathered.Flush(), B_IO_ERROR);
+  // Then writes to the first block and to one far from the failure.
+  for (off_t at : {off_t(0), off_t(8 * WriteBehindIO::kBlockSize)}) {
+    EXPECT_EQ(gathered.WriteAt(at, bytes.data(), bytes.size()), B_IO_ERROR) << "at " << at;
+    EXPECT_EQ(gathered.Flush(), B_IO_ERROR) << "after the write at " << at;
+  }
 }
 
 // Random writes (within blocks, across them, past the end, leaving holes)
@@ -71,11 +86,21 @@
   EXPECT_EQ(gathered.Flush(), B_IO_ERROR);
   EXPECT_EQ(gathered.WriteAt(0, data.data(), 1), B_IO_ERROR);
   EXPECT_EQ(gathered.Flush(), B_IO_ERROR);
-  // Writing past the limit flushes at once, and reports that failure too.
+  {
+    SCOPED_TRACE("the failure came from Flush");
+    ExpectFailureIsKept(gathered, device);
+  }
+  // Writing past the limit flushes at once, and reports and keeps that
+  // failure too.
   std::vector<uint8> more;
-  WriteBehindIO small(new FaultyPositionIO(&more, 10), WriteBehindIO::kBlockSize);
+  auto* smallDevice = new FaultyPositionIO(&more, 10);
+  WriteBehindIO small(smallDevice, WriteBehindIO::kBlockSize);
   std::vector<uint8> block(WriteBehindIO::kBlockSize + 1, 2);
   EXPECT_EQ(small.WriteAt(0, block.data(), block.size()), B_IO_ERROR);
+  {
+    SCOPED_TRACE("the failure came from WriteAt");
+    ExpectFailureIsKept(small, smallDevice);
+  }
 }
 
 }  // namespace
